Reading the INI file is needlessly expensive: every character of a line costs its own ZwReadFile call, and ReadVersion and the import each start again from the file's first byte. A settings file of a few kilobytes therefore takes thousands of kernel calls. Please make line reading fetch the file in larger pieces, so that many short lines are served by one call. The lines handed to the parser must stay exactly as they are today, including overlong lines, a last line without a line end, and the text in front of an unreadable spot.

The cost sits in ReadLine. Its loop declares one CHAR, asks ZwReadFile for exactly one byte at m_Position, looks at that byte and goes round again. A line of forty characters therefore needs forty-one kernel calls, one for each character and one for the carriage return. Only the line feed is free, because m_Position moves by 2 when a carriage return is seen.

This cost is paid on two passes. The device code calls ReadVersion first, and when the file's version is higher than the stored one it calls OpenDeviceSection and ImportAll. Open sets m_Position back to 0, so the second pass starts again at the first byte. The work itself is a plain forward scan over a small text file, which is the easiest possible case for reading ahead.

The simplest alternative is to read up to kLineTextBytes straight into m_LineBuffer, cut the text at the first carriage return and throw the rest away. That needs no extra state and brings the count down to about one call per line. However, it would fetch the same bytes over and over, because a file of short lines would transfer almost 4096 bytes for each of them. I prefer to keep the block between calls, so that the following lines come out of memory.

Keeping the block needs a place for it, along with its file offset and its byte count. New members would alter the class declaration, and nothing outside this source file needs to know about the block. So I put a small ReadBlock structure behind the line text, in the same pool allocation that Prepare already makes. The number of allocations stays the same, the existing null check covers both parts, and whatever frees m_LineBuffer frees the block with it.

The placement needs some care with alignment. The line buffer is 4098 bytes long, and ReadBlock begins with a LONGLONG, so it cannot start directly at 4098. Rounding up with ALIGN_UP_BY to the structure's alignment of 8 gives offset 4104. The line text keeps its full kLineBufferBytes, and the six bytes of padding are never used.

m_Position stays the only thing that says where the reader is. The block merely answers whether it holds the byte at that position, which is true when the position is at or after start and before start plus count. If it does not hold the byte, it is loaded again beginning at the position. That keeps the carriage return rule simple: the position still moves past the return and the byte after it, and it does not matter whether that second byte is in the block.

That case deserves an explicit check. Suppose the block covers offsets 0 to 4095 and the carriage return is at 4095. Today the position becomes 4097 and the next read asks for that byte. With the block the position also becomes 4097, which lies outside the block, so a new block is loaded from 4097. The line feed at 4096 is skipped in both versions and never turns up at the front of the next line.

Overlong lines need the same precision. The present loop stops once count reaches kLineTextBytes, without looking at the next byte. For a line of 4100 characters it returns 4096 characters first and the remaining 4 on the next call. I therefore limit each run copied from the block to the room left in the line, as well as to what the block holds and to m_EndPosition. A carriage return directly after 4096 characters still yields an empty line on the next call, as it does now.

Failure handling is the least obvious part. At the moment, when a read fails in the middle of a line, the characters before the failure come back as text with CR LF appended. A block read could fail as a whole because of a bad spot near its end, and the good bytes in front of that spot would then be lost. To avoid that, a block read that brings nothing is repeated at the same position for a single byte, which is exactly the request made today. Only when that also brings nothing does ReadLine treat the position as the end.

The price of this is one additional call when the end of the file is reached, plus two calls per byte while reading just in front of an unreadable spot. Both are small next to what is saved. I do not try to tell the end of the file apart from other failures in order to spare that call, because the present code treats them alike and the distinction would add a branch for very little gain.

A short example shows the difference. Take a file with the 14 bytes of "A = 1" and "B = 2", each followed by CR LF. The present code makes 6 calls for the first line, 6 for the second and 1 that finds the end, so 13 in total. With the block, the first call fetches all 14 bytes and serves both lines. The next ReadLine then makes the block request and the one-byte request at offset 14, so there are 3 calls. Both versions return "A = 1" and "B = 2" with length 5, and then EndOfFile.

Open has to drop the block. It resets m_Position to 0, and a block left over from the previous pass might well cover offset 0. Without the reset, a file replaced between the two opens would be read partly from old bytes. Setting the count to 0 is enough, because a block without bytes holds no position. Open already writes to m_LineBuffer at that point, so the requirement that Prepare runs first does not become any stricter.

There is one difference in timing. Bytes are now fetched up to 4096 at a time, so a change made to the file while it is open could be seen later than before. The reader is meant for a file that is installed once and then only read, so I accept that. The block lives in paged pool like the line text, and since the calling routines I know of run as paged code, this probably adds no new restriction.

Tests should pin the lines rather than the number of calls. Useful cases are a file longer than 4096 bytes whose key lines cross the block boundary, one with the carriage return as the last byte of a block, and one with a line longer than 4096 characters. A last line without any line end should still be imported, and reopening after ReadVersion should still find the device's section from the top. If the kernel model can make reads fail from a given offset, a key line that ends before that offset should still arrive.

@@ -5,7 +5,8 @@
  * file, reads the first key in the VERSION section and closes it. OpenDeviceSection finds this
  * hardware id in a fixed lookup section and keeps the file open with the section name found there,
  * and ImportAll then calls ImportSection repeatedly to copy each matching section's key lines.
- * ReadLine feeds all of these, and ParseKeyLine turns one key line into binary or string data.
+ * ReadLine feeds all of these from a block of the file that it reads ahead, and ParseKeyLine turns
+ * one key line into binary or string data.
  */
 #include "IniFile.h"
 
@@ -19,6 +20,7 @@
 constexpr ULONG kIniTag = PoolTag(" INI");
 constexpr ULONG kWorkBufferBytes = 1000;
 constexpr ULONG kKeyNameChars = 80;
+constexpr ULONG kReadBlockBytes = 4096;
 constexpr PCWSTR kDefaultModuleName = u"QX417R_TREVA_QYX_VORNE.INI";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +57,56 @@
         }
     }
     return true;
+}
+
+// A piece of the file read ahead of the line being assembled.
+struct ReadBlock {
+    LONGLONG start;  // file offset of bytes[0]
+    ULONG count;     // valid bytes; 0 while nothing is loaded
+    CHAR bytes[kReadBlockBytes];
+};
+
+// The block shares the pool allocation of the line buffer and follows the line text, at the first
+// offset that suits its alignment.
+constexpr SIZE_T kReadBlockOffset = ALIGN_UP_BY(CIniFile::kLineBufferBytes, alignof(ReadBlock));
+
+ReadBlock* BlockBehind(PCHAR lineBuffer) { return reinterpret_cast<ReadBlock*>(lineBuffer + kReadBlockOffset); }
+
+bool BlockHolds(const ReadBlock& block, LONGLONG position)
+{
+    return position >= block.start && position < block.start + block.count;
+}
+
+// Fills the block from the given file offset. Returns false, with the block empty, when not even
+// the byte at that offset can be read.
+bool LoadBlock(HANDLE file, IO_STATUS_BLOCK* ioStatus, LONGLONG position, ReadBlock* block)
+{
+    block->start = position;
+    block->count = 0;
+    // A whole block may fail because of a spot further on, so the byte at the position is then
+    // tried alone. Text in front of an unreadable spot is not lost that way.
+    const ULONG sizes[] = {kReadBlockBytes, 1};
+    for (ULONG size : sizes) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = position;
+        NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, ioStatus, block->bytes, size, &offset, nullptr);
+        if (NT_SUCCESS(status) && ioStatus->Information != 0) {
+            // Near the end of the file this is less than was asked for.
+            block->count = static_cast<ULONG>(ioStatus->Information);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the bytes in front of the first carriage return; gives limit when there is none.
+ULONG CountBeforeReturn(const CHAR* text, ULONG limit)
+{
+    ULONG n = 0;
+    while (n < limit && text[n] != '\r') {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -191,10 +243,12 @@
     FreePool(m_LineBuffer);
 }
 
-// Must run before Open, which writes to m_LineBuffer.
+// Must run before Open, which writes to m_LineBuffer and to the read block behind it.
 NTSTATUS CIniFile::Prepare()
 {
-    m_LineBuffer = static_cast<PCHAR>(AllocateZeroedPool(PagedPool, kLineBufferBytes, kIniTag));
+    // One allocation holds the line text and, from kReadBlockOffset on, the read block.
+    m_LineBuffer =
+        static_cast<PCHAR>(AllocateZeroedPool(PagedPool, kReadBlockOffset + sizeof(ReadBlock), kIniTag));
     auto* work = static_cast<PWCHAR>(AllocateZeroedPool(PagedPool, kWorkBufferBytes, kIniTag));
     if (!m_LineBuffer || !work) {
         FreePool(work);
@@ -247,6 +301,8 @@
     // Every successful open restarts at the file's first byte and drops any held header, so each
     // search begins from the top.
     m_Position = 0;
+    // Bytes read through an earlier handle are not used again.
+    BlockBehind(m_LineBuffer)->count = 0;
     m_LineHeld = FALSE;
     m_LineBuffer[0] = '\0';
     return STATUS_SUCCESS;
@@ -264,17 +320,14 @@
 // feed is text. A line longer than the buffer comes back in pieces.
 CIniFile::Line CIniFile::ReadLine(PULONG length)
 {
+    ReadBlock* block = BlockBehind(m_LineBuffer);
     ULONG count = 0;
-    // Each ZwReadFile reads one byte at the explicit offset m_Position, which is the only thing
-    // that advances through the file.
+    // m_Position is the only thing that advances through the file. The block is loaded again, from
+    // m_Position on, whenever it does not hold the byte there.
     while (count < kLineTextBytes && m_Position < m_EndPosition) {
-        CHAR byte = 0;
-        LARGE_INTEGER offset;
-        offset.QuadPart = m_Position;
-        NTSTATUS status = ZwReadFile(m_FileHandle, nullptr, nullptr, nullptr, &m_IoStatus, &byte, 1, &offset, nullptr);
         // At end of file or on a read failure, a partial line still comes back as text with CR LF
-        // appended. Only an empty read reports EndOfFile.
-        if (!NT_SUCCESS(status) || m_IoStatus.Information == 0) {
+        // appended. EndOfFile is reported only when no text precedes it.
+        if (!BlockHolds(*block, m_Position) && !LoadBlock(m_FileHandle, &m_IoStatus, m_Position, block)) {
             if (count == 0) {
                 m_LineBuffer[0] = '\0';
                 return Line::EndOfFile;
@@ -287,7 +340,23 @@
             *length = count;
             return Line::Text;
         }
-        if (byte == '\r') {
+        // Take no more than the block holds, the file range allows and the line has room for.
+        LONGLONG available = block->start + block->count - m_Position;
+        if (available > m_EndPosition - m_Position) {
+            available = m_EndPosition - m_Position;
+        }
+        if (available > kLineTextBytes - count) {
+            available = kLineTextBytes - count;
+        }
+        const ULONG limit = static_cast<ULONG>(available);
+        const CHAR* text = block->bytes + (m_Position - block->start);
+        const ULONG run = CountBeforeReturn(text, limit);
+        RtlCopyMemory(m_LineBuffer + count, text, run);
+        count += run;
+        m_Position += run;
+        if (run < limit) {
+            // Step over the CR and the line feed taken to follow it, which may lie outside the
+            // block.
             m_Position += 2;
             // The stored line ends in '\n' in place of the CR, and IsLineEnd treats that as the
             // end.
@@ -296,8 +365,6 @@
             *length = count;
             return Line::Text;
         }
-        m_LineBuffer[count++] = byte;
-        m_Position += 1;
     }
     m_LineBuffer[count] = '\0';
     *length = count;
